The decoder tests mostly judge the codec by what it delivers. For the known frames, nothing checks where the decoder stands field by field, or that a frame broken off after any complete field byte leaves the next one intact. A frame without payload is missing from the fixed wire images, and a wrong checksum is tried with a single flipped bit. The resynchronisation case named for an unexpected byte after 0x6A also damages the wrong byte, so it never exercises that situation. Please close these gaps and keep the existing checks, so that decoder regressions show up where they happen.

I start with the resynchronisation case, because there a test claims something that it does not do. The row "0x6A followed by an unexpected byte" uses `broken_escape`, which is a copy of the good frame with index 7 set to 0x00. The trailing comment calls that byte the stuffing byte after the payload's 0x6A. The comment on `truncated` right below says that seven bytes reach just past the first payload byte, so index 6 is the first payload byte and index 7 is the second one.

The payload of the good frame is A0 6A A2, so its wire image begins 6A 6A 03 00 65 00 A0 6A 4B A2. Index 7 is the 0x6A itself and index 8 is its 0x4B. With the present line the decoder receives A0 00 4B, which contains no 0x6A at all in the payload. It takes 00 and 4B as ordinary data, A2 as the low checksum byte, and refuses the frame for its checksum. The branch that the row is named after is not reached.

The correct index is 8, which gives A0 6A 00 A2. Now a 0x6A inside the frame is followed by neither 0x6A nor 0x4B. The decoder source is not part of this change, so I infer its reaction: it probably abandons the frame and goes idle, and the name of the row already assumes that nothing is delivered. That is the one expectation I want confirmed by running the suite.

I do not want to lose the present input, though. A 0x6A that noise turns into something else is a damage of its own, because the orphaned stuffing byte then counts as payload and shifts the fields behind it by one. So the old bytes stay as a separate row with a name that fits them, and the row about the unexpected byte gets the bytes it promises.

The second weakness is that the known-frame test feeds a complete wire image and then looks only at the delivered block. If the decoder changed field one byte early or late, the result would be a missing delivery without any hint of the place. `CLineCodec` has a public `state()` with the values `Idle`, `Header`, `Payload`, `ChecksumLow` and `ChecksumHigh`, so the tests can say which field the decoder expects next.

The expected state follows from the number of data bytes after the start pair and from the payload length. Fewer than four bytes means `Header`. From four bytes on it is `Payload` until the payload is complete, then `ChecksumLow`, and after one more byte `ChecksumHigh`. Take the frame `FiveZeroBytes`: after 2 wire bytes the state must be `Header`, after 6 `Payload`, after 11 `ChecksumLow` and after 12 `ChecksumHigh`. Today none of these four points is checked for that frame.

Stuffing needs care here. In `AddressByteIsStart` the address byte goes out as 6A 4B, and between those two bytes it is an internal matter of the decoder whether the data byte already counts. I therefore treat a stuffed pair as one step and check the state only after its second byte. For that frame the header is complete after 7 wire bytes instead of 6, and the test has to use that position.

At the other end I also leave some freedom. `FinishFrame` takes the high checksum byte, so delivery probably happens on that byte and not on the closing 0x4B. The interface does not promise this, so the walk requires no delivery up to the low checksum byte, then feeds the last two bytes together and requires exactly one block and `Idle`. A decoder that waited for the end byte would be equally acceptable.

The same list of positions serves for cut frames. At each of them I can stop, check that nothing is delivered, and then feed the whole frame to the same codec. The header comment of the codec promises that 0x6A 0x6A is always a frame start, so the second frame must arrive alone. For `PayloadByteIsStart` that means cuts after 2, 3, 4, 5, 6, 8 and 9 bytes. A helper that derives the positions from the wire image is better here than a table of cuts written by hand, which would have to be counted again for every new frame.

I do not cut between a 0x6A and the byte that belongs to it. The next frame would then put three 0x6A in a row on the line, and the interface does not say which two of them form the start pair. A test should not decide that silently, so the positions end on complete field bytes.

For the checksum, I flip each bit of both bytes in turn. This is a safe expectation: the fields in front are untouched, so the computed value stays the same and the received value differs. In `FiveZeroBytes`, for example, 29 81 becomes 28 81 with the lowest bit flipped, and the computed 0x8129 no longer matches. No known frame has a checksum byte that one flipped bit turns into 0x6A, so the frame keeps its shape. I avoid a similar sweep over the header and payload, because this checksum pairs an MSB-first table with a low-byte-first update, and I would have to prove for each flip that the difference does not cancel out.

A frame without payload belongs among the fixed images, because there the state must go from `Header` straight to `ChecksumLow`. For address 7 the covered bytes are 00 00 07 00. Starting from 0xFFFF, the checksum runs through 0x02FD, 0x820F and 0x80B1 to 0x0326, so the wire image is 6A 6A 00 00 07 00 26 03 4B. As a constant it does not depend on `LineChecksum` being right, and the new row automatically takes part in the walk, the cuts and the bit flips.

Two existing tests gain a check at the point where they already have the right input. The loop over all byte values feeds many frames through one codec, and an assertion on `Idle` after each one names the frame that left something behind. In the length-limit test the following frame is fed immediately after the first, so a late delivery could be attributed to the wrong frame. Checking the state and the number of delivered blocks between the two separates them. For length 1024 I expect zero blocks and `Idle` there, and for 1023 one block and `Idle`.

The shared part, feeding an intact known frame and requiring that it is the only delivery, goes into one function, since both the cuts and the bit flips end that way. Everything stays within the tests: they use `state()`, `FeedByte` through `Feed`, and the recording sink, so no interface has to change. If one of the new checks fails, the trace gives the number of bytes fed or the flipped bit, which is the information that the present tests lack.

@@ -38,6 +38,47 @@
 
 class WireImageTest : public ::testing::TestWithParam<WireCase> {};
 
+// A point inside a frame: how many wire bytes have been fed, and the state the decoder must be in.
+struct DecoderStep {
+    std::size_t fed;
+    CLineCodec::State state;
+};
+
+// The points after the start pair and after each data byte up to the low checksum byte. A stuffed
+// pair is one data byte, so no point lies between its two halves: whether the 0x6A counts before
+// its 0x4B has come is the decoder's own business.
+std::vector<DecoderStep> StepsToLastChecksumByte(const Bytes& wire, std::size_t length)
+{
+    using State = CLineCodec::State;
+    std::size_t fed = 2;
+    std::vector<DecoderStep> steps{DecoderStep{fed, State::Header}};
+    // Four header bytes, the payload, and the first of the two checksum bytes.
+    for (std::size_t count = 1; count <= 4 + length + 1; ++count) {
+        fed += wire.at(fed) == 0x6A ? 2 : 1;
+        State state = State::ChecksumHigh;
+        if (count < 4)
+            state = State::Header;
+        else if (count < 4 + length)
+            state = State::Payload;
+        else if (count == 4 + length)
+            state = State::ChecksumLow;
+        steps.push_back(DecoderStep{fed, state});
+    }
+    return steps;
+}
+
+// Whatever the codec was fed before, it has delivered nothing yet, and the intact frame that
+// comes now is delivered whole.
+void ExpectOnlyTheIntactFrame(CLineCodec& codec, const RecordingSink& sink, const WireCase& c)
+{
+    EXPECT_TRUE(sink.delivered.empty());
+    Feed(codec, c.wire);
+    EXPECT_EQ(codec.state(), CLineCodec::State::Idle);
+    ASSERT_EQ(sink.delivered.size(), 1u);
+    EXPECT_EQ(sink.delivered[0].address, c.address);
+    EXPECT_EQ(Payload(sink.delivered[0]), c.payload);
+}
+
 // Comparing with fixed bytes matters because an encoder and a decoder that share the same mistake
 // would still pass a plain round trip.
 TEST_P(WireImageTest, EncodesToTheWireImageAndDecodesBack)
@@ -55,6 +96,62 @@
     ASSERT_EQ(sink.delivered.size(), 1u);
     EXPECT_EQ(sink.delivered[0].address, c.address);
     EXPECT_EQ(Payload(sink.delivered[0]), c.payload);
+}
+
+// A decoder that changes field one byte early or late is caught at that byte, not only by the
+// missing delivery at the end.
+TEST_P(WireImageTest, DecoderStateFollowsTheFields)
+{
+    const WireCase& c = GetParam();
+    RecordingSink sink;
+    CLineCodec codec(&sink);
+    EXPECT_EQ(codec.state(), CLineCodec::State::Idle);
+    std::size_t fed = 0;
+    for (const DecoderStep& step : StepsToLastChecksumByte(c.wire, c.payload.size())) {
+        SCOPED_TRACE(step.fed);
+        Feed(codec, Bytes(c.wire.begin() + fed, c.wire.begin() + step.fed));
+        fed = step.fed;
+        EXPECT_EQ(codec.state(), step.state);
+        EXPECT_TRUE(sink.delivered.empty());
+    }
+    // The high checksum byte and the end byte are left. They go in together, so the test does not
+    // say which of the two completes the frame.
+    ASSERT_EQ(c.wire.size() - fed, 2u);
+    Feed(codec, Bytes(c.wire.begin() + fed, c.wire.end()));
+    EXPECT_EQ(codec.state(), CLineCodec::State::Idle);
+    EXPECT_EQ(sink.delivered.size(), 1u);
+}
+
+// The sender may break off in any field; the next start pair must open a new frame from there.
+TEST_P(WireImageTest, FrameAfterACutFrameIsDelivered)
+{
+    const WireCase& c = GetParam();
+    for (const DecoderStep& step : StepsToLastChecksumByte(c.wire, c.payload.size())) {
+        SCOPED_TRACE(step.fed);
+        RecordingSink sink;
+        CLineCodec codec(&sink);
+        Feed(codec, Bytes(c.wire.begin(), c.wire.begin() + step.fed));
+        ExpectOnlyTheIntactFrame(codec, sink, c);
+    }
+}
+
+// The two checksum bytes stand just before the end byte. In the known frames no single flipped bit
+// turns one of them into 0x6A, so the damaged frame keeps its shape.
+TEST_P(WireImageTest, EveryFlippedChecksumBitIsRefused)
+{
+    const WireCase& c = GetParam();
+    for (std::size_t at = c.wire.size() - 3; at < c.wire.size() - 1; ++at) {
+        for (unsigned bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            Bytes damaged = c.wire;
+            damaged[at] ^= static_cast<std::uint8_t>(1u << bit);
+            RecordingSink sink;
+            CLineCodec codec(&sink);
+            Feed(codec, damaged);
+            EXPECT_EQ(codec.state(), CLineCodec::State::Idle);
+            ExpectOnlyTheIntactFrame(codec, sink, c);
+        }
+    }
 }
 
 // In the first frame 6A 6A opens, 05 00 is the length and 64 00 the address 100, both low byte
@@ -69,7 +166,10 @@
         WireCase{"PayloadByteIsStart", 101, {0x6A},
                  {0x6A, 0x6A, 0x01, 0x00, 0x65, 0x00, 0x6A, 0x4B, 0x8D, 0x01, 0x4B}},
         WireCase{"AddressByteIsStart", 106, {'a', 'b', 'c'},
-                 {0x6A, 0x6A, 0x03, 0x00, 0x6A, 0x4B, 0x00, 0x61, 0x62, 0x63, 0x82, 0x81, 0x4B}}),
+                 {0x6A, 0x6A, 0x03, 0x00, 0x6A, 0x4B, 0x00, 0x61, 0x62, 0x63, 0x82, 0x81, 0x4B}},
+        // Without payload the checksum 0x0326 follows the address directly.
+        WireCase{"NoPayload", 7, {},
+                 {0x6A, 0x6A, 0x00, 0x00, 0x07, 0x00, 0x26, 0x03, 0x4B}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every field of the frame may hold 0x6A; each such byte must be stuffed,
@@ -159,6 +259,7 @@
         // All frames pass through the same codec, so state left over from one frame would damage
         // the next.
         Feed(codec, sink.written.back());
+        ASSERT_EQ(codec.state(), CLineCodec::State::Idle) << "after address " << block.address;
     }
 
     ASSERT_EQ(sink.delivered.size(), sent.size());
@@ -289,6 +390,9 @@
         Feed(codec, Bytes(frame.begin(), frame.begin() + 6));
         EXPECT_EQ(codec.state(), c.after_header);
         Feed(codec, Bytes(frame.begin() + 6, frame.end()));
+        // Checked before the next frame comes, so that a late delivery is not mistaken for it.
+        EXPECT_EQ(codec.state(), CLineCodec::State::Idle);
+        EXPECT_EQ(sink.delivered.size(), c.delivered ? 1u : 0u);
         Feed(codec, next);
         // The following frame must arrive in each case, so a dropped frame costs nothing but
         // itself.
@@ -309,7 +413,13 @@
     // and only the checksum is wrong.
     bad_checksum[bad_checksum.size() - 2] ^= 0x01;
     Bytes broken_escape = good;
-    broken_escape[7] = 0x00;  // the stuffing byte after the payload's 0x6A
+    // Start pair, four header bytes and 0xA0 come first, so the payload's 0x6A is at index 7 and
+    // its stuffing byte at index 8.
+    broken_escape[8] = 0x00;
+    // Here the 0x6A itself is lost. Its stuffing byte then counts as payload, and the fields
+    // behind it are read one byte too early.
+    Bytes start_overwritten = good;
+    start_overwritten[7] = 0x00;
     // Seven bytes reach just past the first payload byte, so the next start pair comes while the
     // decoder still expects data.
     const Bytes truncated(good.begin(), good.begin() + 7);
@@ -324,6 +434,7 @@
         {"lone start bytes in garbage", {0x6A, 0x00, 0x6A, 0x4B, 0x6A, 0x01, 0x42}},
         {"wrong checksum", bad_checksum},
         {"0x6A followed by an unexpected byte", broken_escape},
+        {"0x6A in the payload overwritten", start_overwritten},
         {"start pair in the middle of a frame", truncated},
     };
     for (const auto& c : cases) {
